Utf8ToString decodes plain ASCII one byte at a time, although names, codes and header values are probably mostly ASCII. Add a fast path for the ASCII text that an input starts with, so that common conversions cost less, with unchanged results and error codes.

Decode starts with an empty text, reserves length units and sets i to 0, so its loop fetches a lead byte on each pass from the very first byte. An ASCII byte needs none of the multi-byte work, because its UTF-16 unit has the same value. Callers pass header field values, coupon codes, country codes and addresses, which are probably ASCII from start to end in most cases.

I want to measure the leading ASCII run first, build text from it in one step and let the existing loop start at the first byte that is 0x80 or above. The helper loads one size_t at a time through memcpy, which avoids alignment trouble, and tests the top bit of each byte. Deriving the mask from the maximum of size_t keeps it correct for 32-bit and 64-bit words. I limit the fast path to the start of the input: looking for runs inside the loop would add work to text that alternates between ASCII and other characters. The cost is that mixed text may allocate twice, once for the prefix and once when reserve grows it to length. For input that is entirely ASCII, the reserve asks for no more than text already holds.

Take the 11 bytes of "keyword=abc" with an 8-byte size_t. Today i starts at 0 and the loop makes 11 passes. With the fast path, one word covers 8 bytes, the tail check covers 3, i starts at 11 and the loop does not run. For the bytes 63 61 66 C3 A9, the input is shorter than a word, so the tail check alone finds 3 ASCII bytes. The loop then starts at C3, and the result is still "caf" followed by U+00E9.

Malformed input keeps its outcome, since the prefix ends before any byte with the top bit set and the strict checks still see that byte. The output is cleared before the prefix is measured, so a failure still leaves it empty. Tests should pin down empty input, ASCII lengths just below, at and above the word size, and a non-ASCII or invalid byte at each position within the first two words.

@@ -23,16 +23,37 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Number of ASCII bytes before the first byte with its top bit set, tested a word at a time.
+std::size_t AsciiPrefixLength(const unsigned char* bytes, std::size_t length)
+{
+    // 0x80 repeated in every byte of the word, whatever the width of size_t.
+    const std::size_t highBits = std::numeric_limits<std::size_t>::max() / 0xFF * 0x80;
+    std::size_t i = 0;
+    while (length - i >= sizeof(std::size_t)) {
+        std::size_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < length && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // Strict decoding: every rule of well-formed UTF-8 is checked, so that text
 // from the network never turns into something other than what was sent.
 result Decode(const unsigned char* bytes, std::size_t length, String& out)
 {
     // Clearing first means that every failure return leaves out empty.
     out.Clear();
-    std::u16string text;
+    // ASCII bytes keep their value as UTF-16 units, so the leading run is taken over as it is.
+    std::size_t i = AsciiPrefixLength(bytes, length);
+    std::u16string text(bytes, bytes + i);
     // A code point never needs more UTF-16 units than it had UTF-8 bytes, so length is enough.
     text.reserve(length);
-    std::size_t i = 0;
     while (i < length) {
         const unsigned char lead = bytes[i];
         char32_t cp = 0;
